The peak meter tests leave much of the meter's timing unchecked. No test checks how the level rises under a non-zero attack. Every meter runs at 48 kHz, so an error in scaling times to another rate would pass. Nothing feeds the meter through ProcessSilence, compares one long block with the same signal cut into uneven blocks, or keeps a clone running after it is taken. Please cover the attack, the hold, release and tail length at a second sample rate, ringing out in silence, uneven blocks, and a clone taken during a hold. Existing checks must stay.

The meter's main job is timing: attack, hold, release, peak hold and decay decide what it shows at a given moment. The helper Meter, which builds the meters for these tests, calls Prepare with kRate48k and offers no other choice. Its own comment says that the rate matters because times turn into sample counts, yet a meter that scaled its times for 48 kHz alone would satisfy any test that goes through this helper.

The first need is therefore a rate that a test can choose. I give Meter a third argument, sampleRate, with kRate48k as its default, so the existing calls keep their meaning. The order inside the helper stays the same: Prepare comes before SetParams. That order matters, because Prepare resets the parameters to their defaults and would otherwise overwrite the values under test.

For the second rate I take exactly twice 48 kHz, named kDoubleRate, instead of the 44.1 kHz constant that the test support already has. At 44.1 kHz a hold of 1 ms is 44.1 samples, so an exact check on the hold would depend on how the meter rounds. At double the rate, the same hold is 96 samples where it was 48. The expected counts stay whole numbers that a reader can check by hand, and the checks can stay exact.

The hold and release test ends with its decibel checks. I extend it with a second meter that has a hold of 1 ms and a release of 10 ms at kDoubleRate. A peak of 0.5 must still read exactly 0.5 after 96 silent samples, and about 0.05 after 960 more. If the sample counts stayed at their 48 kHz values, 48 samples of hold and 480 of release, the level would already have fallen during the first 96 samples, and the exact check would fail.

The attack needs a test of its own. In the program's envelope follower, a non-zero time is the number of samples after which the distance between envelope and input has shrunk to a tenth. With an attack of 10 ms and a constant input of 0.5, the level should be 0.45 after 480 samples at 48 kHz and 0.495 after another 480. At the doubled rate the same values should come after 960 and 1920 samples.

Reading the level after two attack times is deliberate. One reading could also be met by a straight ramp that happens to pass through 0.45. The second reading at 0.495 pins the exponential approach. I use a tolerance of 1e-4 because a float coefficient is applied hundreds of times, which makes exact equality the wrong demand. The error I expect from that is well below the tolerance.

The same test can settle what the peak hold and the maximum take as their input. The meter's header describes the peak hold as following the level, and the maximum as the maximum level. During a slow attack, both should stay near 0.495 instead of jumping to the sample value of 0.5. The distance of 0.005 between those two values is far larger than the tolerance, so the check can tell them apart.

The clip flag is different, because it reacts to samples and not to the envelope. One sample of 2.0 under a 10 ms attack lifts the level only to about 0.0096, yet it must set the flag. I make this a short separate test that also requires the level and the maximum to stay below 0.02. Without it, a meter that derived clipping from the smoothed level would go unnoticed whenever the attack is not 0.

The tail cases fit the second rate directly. Each row of the table gives the tail in samples at 48 kHz, so a meter at kDoubleRate must report twice that number. The row with holds only goes from 2400 to 4800. The capped row goes from 480000 to 960000, because the limit is ten seconds and not a fixed number of samples. Reusing the table avoids a second list of expected values that could drift from the first.

The tail length is only a promise until a block actually goes through ProcessSilence. The filter contract says that it returns true while fewer samples than the tail length have passed in silence, and false afterwards. I run one silent block of exactly GetTailLength samples after a sample of 1.0, and then a second one. The first call must return true and the second false, and after each call the output must hold zeros in place of the initial 7.0.

The numbers for that test follow from the settings. A hold of 1 ms and a release of 10 ms give 48 samples plus a fall through 70 dB at 480 samples per 20 dB, which is 1728 samples in total. The level ends near 0.0003, below the 0.001 that corresponds to the floor of -60 dB, so the displayed level must equal GetFloor exactly. The peak hold has a decay of 0 and keeps 1.0, and so does the maximum. I read the length from the meter instead of repeating 1728, since the tail test already pins the arithmetic.

Block boundaries need a comparison between two meters. One receives 600 stereo samples at once, and the other receives the same samples in blocks of 1, 7, 64, 128 and 400. The left channel is a noise burst followed by silence and the right channel is its reverse, so one channel releases while the other rises. Each sample goes through the same arithmetic in both runs, which is why exact equality is the right check here.

The clone test compares level, peak hold, maximum and clip flag right after the copy is made. That cannot show whether the progress of a hold was copied, because no getter reveals it. I take a clone 24 samples into a 48-sample hold and run the original on for 240 samples. The clone must still read 0.5 at that point, and also after its own next 24 samples. After 216 more, both must agree again. A clone that restarted its hold would lag behind, and one that shared state would already have fallen.

The block comparison and both clone tests need the same four comparisons per channel, so I move the loop from the existing clone test into a helper, ExpectSameState. It checks the channel counts first and reports the channel number on a failure. The existing clone test keeps its four comparisons for both channels and its tail check. All of this relies on the meter's documented behaviour and needs no change outside the tests.

@@ -30,13 +30,18 @@
 
 using OrrinTest::kRate48k;
 
-// A meter at 48 kHz with the given attack, hold, release, peak hold (ms),
-// decay (dB/s) and button states.
-std::unique_ptr<CPeakMeter> Meter(int channels, std::initializer_list<float> values) {
+// The second rate of the timing tests: a time takes twice the samples it takes
+// at 48 kHz.
+constexpr double kDoubleRate = 2.0 * kRate48k;
+
+// A meter with the given attack, hold, release, peak hold (ms), decay (dB/s)
+// and button states, at 48 kHz unless told otherwise.
+std::unique_ptr<CPeakMeter> Meter(int channels, std::initializer_list<float> values,
+                                  double sampleRate = kRate48k) {
   // The rate comes before the parameters because times turn into sample counts: at 48 kHz, 1 ms is
   // 48 samples.
   auto meter = std::make_unique<CPeakMeter>(channels);
-  Prepare(*meter, kRate48k);
+  Prepare(*meter, sampleRate);
   SetParams(*meter, values);
   return meter;
 }
@@ -45,6 +50,17 @@
   // The outputs lie in one flat list, channel after channel. With four per channel, the maximum of
   // the second channel is at 1 x 4 + 2 = 6, which is "Max 2" in the test below.
   return meter.GetOutputParamsValues().GetValue(channel * CPeakMeter::kOutputsPerChannel + k);
+}
+
+// Checks that two meters agree on the four measured values of each channel.
+void ExpectSameState(const CPeakMeter& actual, const CPeakMeter& expected) {
+  ASSERT_EQ(actual.GetChannels(), expected.GetChannels());
+  for (int c = 0; c < expected.GetChannels(); ++c) {
+    EXPECT_EQ(actual.GetLevel(c), expected.GetLevel(c)) << c;
+    EXPECT_EQ(actual.GetPeakHoldLevel(c), expected.GetPeakHoldLevel(c)) << c;
+    EXPECT_EQ(actual.GetMaximum(c), expected.GetMaximum(c)) << c;
+    EXPECT_EQ(actual.GetClip(c), expected.GetClip(c)) << c;
+  }
 }
 
 TEST(PeakMeterTest, Describes) {
@@ -159,6 +175,13 @@
   meter->UpdateOutputs();
   EXPECT_NEAR(Output(*meter, 0, CPeakMeter::kLevel), 20.0f * std::log10(0.05f), 0.01f);
   EXPECT_NEAR(Output(*meter, 0, CPeakMeter::kMaximum), 20.0f * std::log10(0.5f), 0.001f);
+  // The same times at twice the rate: 96 samples of hold, 960 of release.
+  auto faster = Meter(1, {0, 1, 10, 0, 0, 0, 0}, kDoubleRate);
+  ProcessBlock(*faster, {0.5f});
+  ProcessBlock(*faster, Constant(96, 0.0f));
+  EXPECT_EQ(faster->GetLevel(0), 0.5f);
+  ProcessBlock(*faster, Constant(960, 0.0f));
+  EXPECT_NEAR(faster->GetLevel(0), 0.05f, 1e-4f);
 }
 
 // Without decay the peak hold stays until a louder level arrives.
@@ -182,6 +205,36 @@
   EXPECT_EQ(meter->GetPeakHoldLevel(0), 1.0f);
   ProcessBlock(*meter, Constant(48000, 0.0f)); // one second: -20 dB
   EXPECT_NEAR(meter->GetPeakHoldLevel(0), 0.1f, 1e-3f);
+}
+
+// In each attack time the level closes nine tenths of the distance to its
+// input.
+TEST(PeakMeterTest, LevelRisesWithTheAttack) {
+  // Attack 10 ms, in samples of each rate.
+  const struct {
+    double rate;
+    int attack;
+  } cases[] = {{kRate48k, 480}, {kDoubleRate, 960}};
+  for (const auto& c : cases) {
+    auto meter = Meter(1, {10, 0, 0, 0, 0, 0, 0}, c.rate);
+    ProcessBlock(*meter, Constant(c.attack, 0.5f));
+    EXPECT_NEAR(meter->GetLevel(0), 0.45f, 1e-4f) << c.rate;
+    ProcessBlock(*meter, Constant(c.attack, 0.5f));
+    EXPECT_NEAR(meter->GetLevel(0), 0.495f, 1e-4f) << c.rate;
+    // The peak hold and the maximum take the level, not the samples of 0.5.
+    EXPECT_NEAR(meter->GetPeakHoldLevel(0), 0.495f, 1e-4f) << c.rate;
+    EXPECT_NEAR(meter->GetMaximum(0), 0.495f, 1e-4f) << c.rate;
+  }
+}
+
+// The clip flag looks at the samples, so a peak too short for the attack sets
+// it all the same.
+TEST(PeakMeterTest, ShortPeakClipsDespiteTheAttack) {
+  auto meter = Meter(1, {10, 0, 300, 1500, 20, 0, 0});
+  ProcessBlock(*meter, {2.0f});
+  EXPECT_TRUE(meter->GetClip(0));
+  EXPECT_LT(meter->GetLevel(0), 0.02f);
+  EXPECT_LT(meter->GetMaximum(0), 0.02f);
 }
 
 TEST(PeakMeterTest, SilentChannelReadsTheFloor) {
@@ -223,7 +276,28 @@
   for (const auto& c : cases) {
     auto meter = Meter(1, c.values);
     EXPECT_EQ(meter->GetTailLength(), c.tail);
-  }
+    // Twice the rate gives twice the samples, also for the cap of ten seconds.
+    auto faster = Meter(1, c.values, kDoubleRate);
+    EXPECT_EQ(faster->GetTailLength(), 2 * c.tail);
+  }
+}
+
+// Silence rings out for the tail length, which takes the level below the
+// floor.
+TEST(PeakMeterTest, SilenceRingsOutForTheTail) {
+  // Without a decay the peak hold stays, so only the level falls.
+  auto meter = Meter(1, {0, 1, 10, 0, 0, 0, 0});
+  ProcessBlock(*meter, {1.0f});
+  const int tail = meter->GetTailLength();
+  OrrinTest::CTestChannels in(1, tail), out(1, tail, 7.0f), after(1, tail, 7.0f);
+  EXPECT_TRUE(meter->ProcessSilence(OrrinTest::Block(in, out, tail)));
+  EXPECT_EQ(out[0], Constant(tail, 0.0f));
+  meter->UpdateOutputs();
+  EXPECT_EQ(Output(*meter, 0, CPeakMeter::kLevel), meter->GetFloor());
+  EXPECT_FALSE(meter->ProcessSilence(OrrinTest::Block(in, after, tail)));
+  EXPECT_EQ(after[0], Constant(tail, 0.0f));
+  EXPECT_EQ(meter->GetPeakHoldLevel(0), 1.0f);
+  EXPECT_EQ(meter->GetMaximum(0), 1.0f);
 }
 
 TEST(PeakMeterTest, OnlyValuesOfBlocksCount) {
@@ -244,13 +318,26 @@
   const std::unique_ptr<IFilter> clone(meter->Clone());
   const auto& copy = dynamic_cast<const CPeakMeter&>(*clone);
   EXPECT_EQ(copy.GetChannels(), 2);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(copy.GetLevel(c), meter->GetLevel(c));
-    EXPECT_EQ(copy.GetPeakHoldLevel(c), meter->GetPeakHoldLevel(c));
-    EXPECT_EQ(copy.GetMaximum(c), meter->GetMaximum(c));
-    EXPECT_EQ(copy.GetClip(c), meter->GetClip(c));
-  }
+  ExpectSameState(copy, *meter);
   EXPECT_EQ(copy.GetTailLength(), meter->GetTailLength());
+}
+
+// A clone taken during a hold goes on from there, apart from its original.
+TEST(PeakMeterTest, CloneContinuesTheHoldOnItsOwn) {
+  // Hold 1 ms (48 samples), of which 24 have passed when the clone is taken.
+  auto meter = Meter(1, {0, 1, 10, 2, 100, 0, 0});
+  ProcessBlock(*meter, {0.5f});
+  ProcessBlock(*meter, Constant(24, 0.0f));
+  const std::unique_ptr<IFilter> clone(meter->Clone());
+  const auto& copy = dynamic_cast<const CPeakMeter&>(*clone);
+  ProcessBlock(*meter, Constant(240, 0.0f));
+  EXPECT_LT(meter->GetLevel(0), 0.5f);
+  EXPECT_EQ(copy.GetLevel(0), 0.5f);
+  // The clone still has the other 24 samples of the hold to go.
+  ProcessBlock(*clone, Constant(24, 0.0f));
+  EXPECT_EQ(copy.GetLevel(0), 0.5f);
+  ProcessBlock(*clone, Constant(216, 0.0f));
+  ExpectSameState(copy, *meter);
 }
 
 // Times and the decay below 0 count as 0.
@@ -280,6 +367,27 @@
   ProcessBlock(*meter, Constant(1000, 0.0f));
   EXPECT_EQ(meter->GetLevel(0), 0.5f);
   EXPECT_EQ(meter->GetPeakHoldLevel(0), 0.5f);
+}
+
+// Envelopes and holds carry over from block to block, so uneven blocks end
+// where a single one does.
+TEST(PeakMeterTest, BlockSizesDoNotChangeTheLevels) {
+  // The left channel is a burst and then silence, the right one the reverse: at the end one is
+  // falling and the other rising.
+  std::vector<float> left = Noise(100);
+  left.resize(600, 0.0f);
+  const std::vector<float> right(left.rbegin(), left.rend());
+  auto whole = Meter(2, {1, 2, 5, 3, 60, 0, 0});
+  auto split = Meter(2, {1, 2, 5, 3, 60, 0, 0});
+  ProcessStereo(*whole, left, right);
+  auto l = left.begin();
+  auto r = right.begin();
+  for (const int samples : {1, 7, 64, 128, 400}) {
+    ProcessStereo(*split, std::vector<float>(l, l + samples), std::vector<float>(r, r + samples));
+    l += samples;
+    r += samples;
+  }
+  ExpectSameState(*split, *whole);
 }
 
 TEST(PeakMeterTest, IgnoresShortVectorsAndParametersBeforeSetup) {
